Tool bar buttons look blurred when they are drawn with more pixels than when the bar was built, for example after the window moves to a screen with a higher scale factor. Larger pictures that an icon offers should still be used then, for the normal and the greyed look alike. Buttons at the present size and scale should look as they do now.

FadedWhenDisabled asks the icon for a single pixmap, at the size it is given, and builds a new QIcon from that pixmap and its faded copy. Whatever other sizes the source icon holds are dropped at that point. The bar sets a 16 by 16 icon size before any button is added, so each button ends up with one normal picture and one disabled picture, both made for that size at the application's scale factor at that moment. When the button later needs more pixels, Qt can only stretch what it has. ToolIconFor supplies pixmaps for 16, 20 and 32 pixels so that the pictures stay crisp, and this step discards that benefit.

Take an icon with those three sizes and a bar built at scale factor 1. Today icon.pixmap(16, 16) yields a 16-pixel picture, and the result contains that and its faded copy. On a screen with scale factor 2 the button needs 32 pixels and gets the 16-pixel picture enlarged. If I go through availableSizes() instead, the result holds 16, 20 and 32 pixels in both modes, and the 32-pixel picture serves that screen. At scale factor 1 the 16-pixel picture is still the exact match, so nothing changes there.

I could render one larger pixmap and let Qt shrink it, but then the ordinary 16-pixel case would lose its own picture and become softer. Returning the source icon with only disabled pixmaps added is also tempting, but how that behaves depends on the icon engine behind a standard icon. Building a plain QIcon from pixmaps, as the code does now, keeps the two modes predictable. The per-pixel fading stays as it is and becomes a function from one pixmap to its faded copy, so the size loop can call it for each picture.

The requested size may be missing from the list, or the list may be empty, which a scalable icon can probably report. In both cases I put the requested size in front, so the bar always has a picture made for it. A null icon yields null pixmaps, and addPixmap ignores those, so the result is an empty icon. If the application already starts at scale factor 2, pixmap() returns pictures for that factor, so the request for 16 brings the 32-pixel picture, as it does today. The extra pixel work happens once per button while the bar is built, which is negligible for icons of this kind. The comment in BuildToolBar about the order of setIconSize has to change too, because the icon is no longer rendered at the bar's size alone; the order itself still matters.

A test at scale factor 1 can call BuildConsoleMenus, find sbUndo and check that its icon lists 16, 20 and 32 pixels for both QIcon::Normal and QIcon::Disabled. It should also check that an opaque pixel of the 32-pixel disabled picture has alpha 102, which follows from 255 * 2 / 5, so that the larger pictures are known to be faded as well.

@@ -190,11 +190,8 @@
 // The picture of a greyed button: faded into the face. The style's own
 // greying keeps a dark one-colour theme icon dark, so that a button that
 // does nothing looks like one that works.
-QIcon FadedWhenDisabled(const QIcon& icon, QSize size)
-{
-    // The icon is rendered once at the toolbar's icon size, and both the normal and the disabled
-    // picture are made from that pixmap.
-    const QPixmap normal = icon.pixmap(size);
+QPixmap FadedPicture(const QPixmap& normal)
+{
     // ARGB32 lets each scan line be read as QRgb words with the alpha kept.
     QImage faded = normal.toImage().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < faded.height(); ++y) {
@@ -206,9 +203,26 @@
             line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * 2 / 5);
         }
     }
-    // The normal state keeps the icon's own picture; only the Disabled state gets the faded copy.
-    QIcon result(normal);
-    result.addPixmap(QPixmap::fromImage(faded), QIcon::Disabled);
+    return QPixmap::fromImage(faded);
+}
+
+// The icon with a faded picture for its disabled state, in every size that
+// the icon offers, so that a screen with a higher scale factor finds a
+// larger picture instead of stretching the small one.
+QIcon FadedWhenDisabled(const QIcon& icon, QSize size)
+{
+    QList<QSize> sizes = icon.availableSizes();
+    // A scalable icon may list no sizes, and others may lack the wanted one.
+    if (!sizes.contains(size))
+        sizes.prepend(size);
+    QIcon result;
+    for (const QSize& pictureSize : sizes) {
+        // The normal state keeps the icon's own picture; only the Disabled state gets the faded
+        // copy.
+        const QPixmap normal = icon.pixmap(pictureSize);
+        result.addPixmap(normal);
+        result.addPixmap(FadedPicture(normal), QIcon::Disabled);
+    }
     return result;
 }
 
@@ -238,8 +252,8 @@
     auto* bar = new QToolBar(QStringLiteral("Barra de Ferramentas"), &console);
     bar->setObjectName(QStringLiteral("ToolBar1"));
     bar->setMovable(false);
-    // FadedWhenDisabled renders each icon at the bar's icon size, so this size is set before any
-    // button is added.
+    // FadedWhenDisabled gives each icon a picture for the bar's icon size besides the sizes it
+    // offers itself, so this size is set before any button is added.
     bar->setIconSize(QSize(16, 16));
     AddToolButton(bar, "sbOpen", QStringLiteral("Abrir Arquivo"), StandardIcon(QStyle::SP_DialogOpenButton));
     AddToolButton(bar, "sbSave", QStringLiteral("Salvar"), StandardIcon(QStyle::SP_DialogSaveButton));
